The conflict window test is harder to read than it needs to be. Its one test function mixes three jobs: preparing the vault, scripting the run's two windows and checking the results. It also spells out the same vault-file arguments, screenshot path pattern and pixel threshold more than once, and the winning file contents are typed once where they are written and again where they are expected. Please tidy this so each of those is stated in one place and the test reads as setup, run, checks. Keep the checks, time-outs and PNG names as they are.

The body of `bothVersionsKeptAreTold` does three jobs in one stretch. It puts `report.txt` and `plan.txt` into a conflicting state, it scripts what happens to the run's two windows, and it checks what those windows showed and what the disk holds afterwards. Nothing in it is wrong, so this is a matter of readability: the middle job sits between the other two as a long chained expression, and several details are repeated with only a small part changing.

The first repetition is in the setup. `putVaultFile` is called four times, and each call passes the same `vault`, the same `scratch` and a `testTime` value. What differs is the vault path, the content and how many seconds after the base time the file is dated. Those three values tell the story of the conflict, and they are surrounded by arguments that never change.

I put a small lambda, `putInVault`, in front of the first two calls. It captures `vault` and `scratch` and takes the path, the bytes and the seconds. The first draft becomes `putInVault("/report.txt", "first draft", 0)`, and the vault's later edit becomes `putInVault("/report.txt", "the vault's edit", 100)`. `testTime` declares zero as the default for its seconds, so passing 0 gives the same date as the present `testTime()`. The lambda returns the pointer that `putVaultFile` returns, so `QVERIFY` still fails on a null result, and it still reports the line of the individual call.

The second repetition is the text of the winning versions. "the disk's later edit" is written to `report.txt` during the setup and typed again in the final `QCOMPARE`, and "the vault's plan" is treated the same way for `plan.txt`. If somebody changes one of the two spellings, the test fails for a reason that has nothing to do with synchronization. I name them `diskReport` and `vaultPlan` as local `QByteArray` constants, and both the setup and the final comparison use those names. The comparison then also says which side is expected to win for each file.

The losing and earlier texts stay as literals. "first draft", "plan" and "the vault's edit" appear once each in these lines and no comparison here uses them, so a name would only add something to look up.

The third repetition is in the screenshots. Both grabs build a path from `shots`, the language code and a suffix, `_box.png` or `_progress.png`. I move that into a static helper, `grabPart`, which takes the window, the code and the part's name. For the English row, the present expression ends in `/sync_conflict_en_US_box.png`. With `code` as `en_US` and `part` as `box`, the helper joins the same prefix, the code, an underscore, the part and `.png`, which gives the same name. The progress picture of the German row stays `/sync_conflict_de_DE_progress.png`. Anyone who opens these pictures in the build tree finds them where they are today.

The same goes for the test that a picture shows something. `markedPixels` is called with an image and that image's own `rect()`, compared with 300, once for the box and once for the progress window. `showsSomething` holds that comparison, so the threshold stands in one place. The bound stays strict: an image with exactly 300 differing pixels is still rejected and one with 301 still passes. If the progress window is never grabbed, its `QImage` stays empty, `markedPixels` counts nothing, and the check fails as it does now.

That leaves the scripting of the two windows, which I move into `queueAnswers`. The three results it collects, `progress`, `box` and `lines`, are loose locals today and are filled by reference from inside the second lambda. I group them in a struct, `ShownRun`, so the helper has one output parameter and the checks read `shown.box`, `shown.progress` and `shown.lines`. The struct is private to the test class, because it has no meaning outside it.

I considered going one step further and letting a helper also trigger `actionSynchronize`, wait for the two records and return the finished `ShownRun`. I decided against it because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a helper, a time-out would only leave the helper, and the test would go on to check empty results unless it asked afterwards whether a failure had happened. The `dialogs` object is also needed later for `dialogs.texts()`. With only the queueing moved out, the trigger, the wait and the switch back to `en_US` stay in the test and keep their present order.

The same reasoning keeps the file setup inline. Its checks are `QVERIFY` calls that end the test at once when a step fails, and moving them into a separate function would need an extra guard after the call. The lambda removes the repeated arguments without touching that behaviour.

Lifetimes need some care here, because the answers run after `queueAnswers` has returned. The second lambda captures `shown` by reference, and that reference is bound to the object in the test function, which is declared before `dialogs` and therefore outlives it. The language code is captured by value, so it depends on nothing that belongs to the helper. The first lambda captures nothing at all. Its `QVERIFY(run)` and its 30000 ms wait for the run's window to close still return only from the lambda, exactly as they do today.

The order inside the second answer matters too, and I keep it. The box is grabbed first, while it is on the screen. Only then, if its parent is a `VYNSyncProgressDialog`, is the box hidden, the text of the progress list read and the run's window grabbed. `accept()` comes last in every case. Grabbing the progress window before hiding the box would probably leave the box covering part of the picture, since `grabShownTo` copies from the screen.

No new test row is called for, because the change is about how this test is written and not about what the program does. Both language rows should keep pinning down the same things: one recorded text that starts with the expected outcome, the two expected phrases and "report (conflict " in the progress list, two pictures that are not blank, and the two winning contents on disk. The useful comparison is that both rows still pass and still write the same four PNG names.

@@ -29,11 +29,27 @@
     void bothVersionsKeptAreTold();
 
 private:
+    // What the two windows of one run showed.
+    struct ShownRun
+    {
+        QImage progress;
+        QImage box;
+        QString lines; // the progress list's text
+    };
+
     static void chooseLanguage(MainWindow &window, const QString &code)
     {
         window.findChild<QComboBox *>(QStringLiteral("cboLanguage"))
             ->setCurrentIndex(ShellValues::languageCodes().indexOf(code) + 1);
     }
+    // One of the run's windows, saved in the build tree under the language and the part's name.
+    static QImage grabPart(QWidget *window, const QString &code, const QString &part)
+    {
+        const QString shots = QStringLiteral(KW_SCREENSHOT_DIR "/sync_conflict_");
+        return grabShownTo(window, shots + code + QLatin1Char('_') + part + QStringLiteral(".png"));
+    }
+    static bool showsSomething(const QImage &image) { return markedPixels(image, image.rect()) > 300; }
+    static void queueAnswers(ScriptedDialogs &dialogs, const QString &code, ShownRun &shown);
 };
 
 void TestSyncConflictWindow::initTestCase()
@@ -66,6 +82,26 @@
                             << "zurückkopiert";
 }
 
+// Lets the run's window go on until it closes, and accepts the closing box once both are saved.
+// The answers fill shown when they run: it must outlive dialogs.
+void TestSyncConflictWindow::queueAnswers(ScriptedDialogs &dialogs, const QString &code, ShownRun &shown)
+{
+    dialogs << ScriptedDialogs::act([](QDialog *dialog) {
+        auto *run = qobject_cast<VYNSyncProgressDialog *>(dialog);
+        QVERIFY(run);
+        QTRY_VERIFY_WITH_TIMEOUT(!run->isVisible(), 30000);
+    }) << ScriptedDialogs::act([&shown, code](QDialog *dialog) {
+        shown.box = grabPart(dialog, code, QStringLiteral("box"));
+        // The run's window behind the box still shows its lines.
+        if (auto *run = qobject_cast<VYNSyncProgressDialog *>(dialog->parentWidget())) {
+            dialog->hide();
+            shown.lines = run->findChild<QPlainTextEdit *>()->toPlainText();
+            shown.progress = grabPart(run, code, QStringLiteral("progress"));
+        }
+        dialog->accept();
+    });
+}
+
 void TestSyncConflictWindow::bothVersionsKeptAreTold()
 {
     QFETCH(QString, code);
@@ -79,16 +115,21 @@
     const QString scratch = home.path("scratch");
     QVERIFY(QDir().mkpath(local) && QDir().mkpath(scratch));
     QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), local, "/"), 0);
-    QVERIFY(putVaultFile(vault, "/report.txt", "first draft", testTime(), scratch));
-    QVERIFY(putVaultFile(vault, "/plan.txt", "plan", testTime(), scratch));
+    const auto putInVault = [&](const QString &vaultPath, const QByteArray &bytes, int secondsLater) {
+        return putVaultFile(vault, vaultPath, bytes, testTime(secondsLater), scratch);
+    };
+    QVERIFY(putInVault("/report.txt", "first draft", 0));
+    QVERIFY(putInVault("/plan.txt", "plan", 0));
     {
         VYNSync first;
         QCOMPARE(first.syncFolders(vault), 0);
     }
     // Edited on both sides since, the disk's later; edited in the vault and deleted on disk.
-    QVERIFY(putVaultFile(vault, "/report.txt", "the vault's edit", testTime(100), scratch));
-    QVERIFY(writeTimedFile(local + "/report.txt", "the disk's later edit", testTime(200)));
-    QVERIFY(putVaultFile(vault, "/plan.txt", "the vault's plan", testTime(100), scratch));
+    const QByteArray diskReport("the disk's later edit");
+    const QByteArray vaultPlan("the vault's plan");
+    QVERIFY(putInVault("/report.txt", "the vault's edit", 100));
+    QVERIFY(writeTimedFile(local + "/report.txt", diskReport, testTime(200)));
+    QVERIFY(putInVault("/plan.txt", vaultPlan, 100));
     QVERIFY(QFile::remove(local + "/plan.txt"));
 
     chooseLanguage(*home.window, code);
@@ -97,25 +138,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(home.window.get()));
     home.window->showContainer(vault);
 
-    const QString shots = QStringLiteral(KW_SCREENSHOT_DIR "/sync_conflict_");
-    QImage progress;
-    QImage box;
-    QString lines;
+    ShownRun shown;
     ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
-        auto *run = qobject_cast<VYNSyncProgressDialog *>(dialog);
-        QVERIFY(run);
-        QTRY_VERIFY_WITH_TIMEOUT(!run->isVisible(), 30000);
-    }) << ScriptedDialogs::act([&](QDialog *dialog) {
-        box = grabShownTo(dialog, shots + code + QStringLiteral("_box.png"));
-        // The run's window behind the box still shows its lines.
-        if (auto *run = qobject_cast<VYNSyncProgressDialog *>(dialog->parentWidget())) {
-            dialog->hide();
-            lines = run->findChild<QPlainTextEdit *>()->toPlainText();
-            progress = grabShownTo(run, shots + code + QStringLiteral("_progress.png"));
-        }
-        dialog->accept();
-    });
+    queueAnswers(dialogs, code, shown);
     home.window->findChild<QAction *>(QStringLiteral("actionSynchronize"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.records.size() == 2, 30000);
     chooseLanguage(*home.window, QStringLiteral("en_US"));
@@ -123,12 +148,12 @@
     // The closing box is the second window asked about, though the run's window ends after it.
     QVERIFY2(dialogs.texts().filter(QRegularExpression("^" + QRegularExpression::escape(outcome))).size() == 1,
         qPrintable(dialogs.texts().join('|')));
-    QVERIFY2(lines.contains(bothSides) && lines.contains(copiedBack), qPrintable(lines));
-    QVERIFY(lines.contains(QStringLiteral("report (conflict ")));
-    QVERIFY(markedPixels(box, box.rect()) > 300);
-    QVERIFY(markedPixels(progress, progress.rect()) > 300);
-    QCOMPARE(readTestFile(local + "/report.txt"), QByteArray("the disk's later edit"));
-    QCOMPARE(readTestFile(local + "/plan.txt"), QByteArray("the vault's plan"));
+    QVERIFY2(shown.lines.contains(bothSides) && shown.lines.contains(copiedBack), qPrintable(shown.lines));
+    QVERIFY(shown.lines.contains(QStringLiteral("report (conflict ")));
+    QVERIFY(showsSomething(shown.box));
+    QVERIFY(showsSomething(shown.progress));
+    QCOMPARE(readTestFile(local + "/report.txt"), diskReport);
+    QCOMPARE(readTestFile(local + "/plan.txt"), vaultPlan);
 }
 
 KW_TEST_MAIN(TestSyncConflictWindow)
